The component failure tests check too little of what a caller gets when something fails. The failed list is tried for the index layout alone, and the query failure test accepts almost any changed text as the server's message. The table descriptions, the index and field rows of a table, all field rows at once, and the list of tables and views have no failure case here. Please cover these: each should return nothing, hand back the server's text about the missing database, and show no message box. A tree request should also recover once the list can be created again.

The query failure test is the weakest part of this file. It sets the message to "untouched", makes the tree request fail, and then checks that the message is not empty, differs from "untouched" and lacks the list error prefix. Any other text passes, including one that has nothing to do with the database. The comment above the test promises the server's text alone, so the checks fall short of their own description.

The server's text is predictable here. SetUp points the connection text at /nonexistent/account.db with the SQLite provider. The connection class documents that a missing SQLite file gives Cannot open database "<Data Source>" requested by the login. The login failed. The data server raises the provider's description unchanged, so the message should contain Cannot open database "/nonexistent/account.db".

Take two values for the message. If the data layer put "Unknown error" there, the present checks would all accept it, because it is non-empty, is not "untouched" and has no prefix. With the new check it fails, because the database name is missing. If the message is the documented text for /nonexistent/account.db, both the present checks and the new one accept it.

I compare with contains and stop after the quoted path. Comparing the whole sentence would also be possible, but the end of the sentence says nothing about which file was refused. The quoted path is what shows that the message comes from opening this database. The text is needed in several tests, so it becomes one constant next to the fixture, kDatabaseError. Its comment ties it to the file that SetUp names, since the two have to change together.

The second gap is GetInfo. Its failure is checked for type 0, the index layout, while type 1, the field layout, is requested after the list variable has been cleared. I add a type 1 request while the list is still missing. The handler collects calls in m_messages, so the second failure should bring the size from 1 to 2, and the second entry should name Vexa.List with buttons 64 and the same title as the first. A size of 1 would mean that the second failure was silent. The current error number should still be 0. The comment above that test then has to say that it holds for either layout.

The third gap is the tree request after a list failure. The tree test ends once the prefixed message has been checked, so nothing there shows what a second request on the same instance gives. I clear the variable and ask again with the same message string. The database is still missing, so the result is still null, but the message should now hold the database text and no list error prefix. Reusing the string matters: it starts with the prefixed text from the first call, so a message that was appended to or left alone would be caught. The existing check for an empty m_messages moves behind both calls and so covers both.

The remaining requests deserve their own tests. The class documents that query failures come back as nothing plus the server's message in the message parameter. GetMDetail, GetDataByInterID, GetAllFieldRows and GetTablesAndViews all take such a parameter. None of them needs a working database to be tested for failure, so the fixture already provides everything.

GetMDetail returns a record set and not a list, so I run it with the list variable set to "missing". It should then report the database and not the list. That separates the two causes: if the request ever tried to create a list first, the message would probably name Vexa.List and the test would fail.

For GetDataByInterID I loop over type 0 and type 1, with a SCOPED_TRACE so that a failure says which type it belongs to. The message is reset to "untouched" in each round, so a text left over from type 0 cannot satisfy the check for type 1. Here I leave the list variable cleared. Whether the rows' list is created before or after the query is a detail that I do not want to pin down from this side. The embedded provider is read through the legacy catalogue without asking the server, so the failing step is probably the row query itself.

GetAllFieldRows and GetTablesAndViews go into one test, because both read across the whole database and document the same outcome. The first returns an optional, so I check has_value, and the second returns a record set pointer, which I compare with nullptr. The message is reset between the two calls for the same reason as in the loop. I considered one table-driven test for every request, but the return types and arguments differ, and the lambdas needed would hide what is being called.

The query failure cases also check that m_messages is empty. GetInfo has no message parameter and uses a message box, whereas these requests have a place for the text, so a box as well would report the failure twice. I leave the automation error number unchecked in the new tests, because the class comment does not mention it for these requests. The opening comment of the file speaks of components that cannot be created, and with this many query cases it should mention failing queries too. Apart from the existing check that moves in the tree test, the checks already in the file stay as they are.

@@ -1,4 +1,5 @@
-// The data layer when a host component cannot be created (test components shadow the real ones).
+// The data layer when a host component cannot be created or a query fails (test components shadow
+// the real ones).
 #include "AutomationError.h"
 #include "ComponentRegistry.h"
 #include "MessageSeam.h"
@@ -17,6 +18,9 @@
     int buttons = -1;
     QString title;
 };
+
+// Part of the server's text for the missing file that SetUp names in the connection text.
+const QString kDatabaseError = QStringLiteral("Cannot open database \"/nonexistent/account.db\"");
 
 class ComponentFailureTest : public ::testing::Test {
 protected:
@@ -47,8 +51,8 @@
     ui::MessageHandler m_previous;
 };
 
-// A list that cannot be created gives null and one message box with buttons 64 and the localized
-// title. It sets no automation error.
+// For either layout, a list that cannot be created gives null and one message box with buttons 64
+// and the localized title. It sets no automation error.
 TEST_F(ComponentFailureTest, GetInfoReportsAFailedListInAMessageBox)
 {
     clsGetData data;
@@ -58,6 +62,14 @@
     EXPECT_TRUE(m_messages[0].prompt.contains(QStringLiteral("Vexa.List"))) << m_messages[0].prompt.toStdString();
     EXPECT_EQ(m_messages[0].buttons, 64);
     EXPECT_EQ(m_messages[0].title, QStringLiteral("<EN>Corvane提示"));
+    EXPECT_EQ(automation::CurrentError().number, 0);
+
+    // The field layout fails the same way, with a message box of its own.
+    EXPECT_EQ(data.GetInfo(1), nullptr);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_TRUE(m_messages[1].prompt.contains(QStringLiteral("Vexa.List"))) << m_messages[1].prompt.toStdString();
+    EXPECT_EQ(m_messages[1].buttons, 64);
+    EXPECT_EQ(m_messages[1].title, m_messages[0].title);
     EXPECT_EQ(automation::CurrentError().number, 0);
 
     // The instance stays usable.
@@ -80,6 +92,13 @@
     EXPECT_EQ(data.GetTreeData(QString(), &message), nullptr);
     EXPECT_TRUE(message.startsWith(QStringLiteral("<EN>读取列表错误:Cannot create object 'Vexa.List'")))
         << message.toStdString();
+
+    // Asked again with the variable cleared, the same instance gets as far as the query, and the
+    // server's text replaces the earlier message.
+    qputenv("TABRIX_TEST_VEXA_LIST", "");
+    EXPECT_EQ(data.GetTreeData(QString(), &message), nullptr);
+    EXPECT_TRUE(message.contains(kDatabaseError)) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("读取列表错误"))) << message.toStdString();
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -92,8 +111,49 @@
     EXPECT_EQ(data.GetTreeData(QString(), &message), nullptr);
     EXPECT_FALSE(message.isEmpty());
     EXPECT_NE(message, QStringLiteral("untouched"));
+    EXPECT_TRUE(message.contains(kDatabaseError)) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("读取列表错误")));
     EXPECT_EQ(automation::CurrentError().number, 0);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The table descriptions come as a record set, so a missing list does not matter to them: the
+// message names the database, not the list.
+TEST_F(ComponentFailureTest, TableDescriptionsReportTheQueryFailureWithoutAList)
+{
+    clsGetData data;
+    qputenv("TABRIX_TEST_VEXA_LIST", "missing");
+    QString message = QStringLiteral("untouched");
+    EXPECT_EQ(data.GetMDetail(QString(), &message), nullptr);
+    EXPECT_TRUE(message.contains(kDatabaseError)) << message.toStdString();
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The index rows (0) and the field rows (1) of one table both hand back the server's text.
+TEST_F(ComponentFailureTest, RowsOfATableReportTheQueryFailure)
+{
+    clsGetData data;
+    for (const qint32 nType : {0, 1}) {
+        SCOPED_TRACE(nType);
+        QString message = QStringLiteral("untouched");
+        EXPECT_EQ(data.GetDataByInterID(1, QStringLiteral("t_tabledescription"), nType, &message), nullptr);
+        EXPECT_TRUE(message.contains(kDatabaseError)) << message.toStdString();
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The reads over the whole database give nothing and the server's text as well.
+TEST_F(ComponentFailureTest, WholeDatabaseReadsReportTheQueryFailure)
+{
+    clsGetData data;
+    QString message = QStringLiteral("untouched");
+    EXPECT_FALSE(data.GetAllFieldRows(&message).has_value());
+    EXPECT_TRUE(message.contains(kDatabaseError)) << message.toStdString();
+
+    message = QStringLiteral("untouched");
+    EXPECT_EQ(data.GetTablesAndViews(&message), nullptr);
+    EXPECT_TRUE(message.contains(kDatabaseError)) << message.toStdString();
+    EXPECT_TRUE(m_messages.empty());
 }
 
 }  // namespace
